The onboarding walk ends when the program exits for the first time, so nothing in it shows that a new user's choices survive a restart. Extend the walk with a second start on the same data folder: onboarding stays away, the connected markets are still switched on, the cleared proxy stays cleared, a US daily chart loads, and the program exits cleanly. Losing that setup would send users back to the beginning.

The test's last action is `program->quit()`, followed by a check that the process exited with status 0. Everything the walk establishes is therefore observed within one process. If the program held the connected sources only in memory, or wrote them and failed to read them back, the test would still pass. For a new user this matters as much as the first connection does, because the second launch is where a forgotten choice shows up as onboarding all over again.

The simplest place for the new check is directly after that exit check, in the same test. By then the data folder holds exactly what a real first session leaves behind, and the loopback services are still running at the same addresses. A separate test would have to repeat the whole connection sequence, and the fixture probably wipes the folder before each test, so it could not reuse this state. I call `program.reset()` before `start()`, so that the old `Program` object is gone before a new child process runs on the same folder. `start()` without an argument should leave out the steps that picture the legal notice; I do not assert anything about that notice here, because `wait_ready()` accepts it on the way if it appears.

Four things need pinning on the second start. The source listing must equal the one for the five providers that onboarding switches on, endpoints included. `get_network_proxy` must still answer null, since the first run ends with the proxy cleared. The US daily chart must have as many bars as the Yahoo service's daily series and the same newest close. Those bars may come from a local cache, so the chart shows that data is reachable after a restart, while the listing is what proves the sources are on. Finally, onboarding must be closed. I read that after the chart is ready, so that a panel opening late in the start-up is not missed, and I still poll with `until` in case the page sets its state a little later.

Take a program that forgets its sources on exit. Under the present lines `quit()` returns a status for which `WEXITSTATUS` is 0, and the test passes. Under the new lines `sources(*program)` reports false for `us-equities` where the expected listing says true, and the test fails under the second start's trace. With a program that keeps its state, the listing matches, the proxy query gives `{"ok":null}` and the onboarding script gives `{"ok":true}`.

The second process also gets its own exit check, because closing a program that started with existing data is a different path from closing one that started empty. The comment at the top of the test describes the walk up to clearing the proxy, so it has to mention the second start as well. The screenshots stay as that comment lists them, since the restart shows no new dialog worth picturing.

@@ -3,7 +3,8 @@
 // loopback services (Yahoo on 127.0.0.2 with a TLS price streamer, Binance, Eastmoney). The
 // user meets onboarding, connects the three markets with its buttons and sees the first chart,
 // opens charts of each market, finds the US source healthy in the data sources manager, and
-// sets a proxy that carries the next requests before clearing it. Screenshots of onboarding,
+// sets a proxy that carries the next requests before clearing it. A second start on the same
+// folder finds the markets still connected and shows no onboarding. Screenshots of onboarding,
 // the first chart, the manager and the proxy dialog go to the build's screenshot folder.
 
 #include <gtest/gtest.h>
@@ -325,6 +326,33 @@
 
     const int status = program->quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+    program.reset();
+
+    {
+        SCOPED_TRACE("a second start on the same folder: the markets still connected, no onboarding");
+        program = start();
+        ASSERT_TRUE(program->alive());
+        EXPECT_EQ(sources(*program),
+                  listing({"binance", "binance-usdm", "okx", "us-equities", "cn-equities"}));
+        // The proxy cleared in the first run stays cleared.
+        EXPECT_EQ(program->eval("return await window.__NUVOR_IPC__.invoke('get_network_proxy', {})"),
+                  R"({"ok":null})");
+
+        const json::Value us = open(*program, "US:NASDAQ:AAPL", "1d");
+        ASSERT_TRUE(us.is_object());
+        EXPECT_EQ(us.find("count")->as_number(), static_cast<double>(yahoo_.daily().size()));
+        EXPECT_EQ(us.find("last")->find("close")->as_number(), yahoo_.daily().back().close);
+
+        // Read once the chart is ready, so that onboarding opening late would be seen.
+        EXPECT_EQ(program->eval(kUntil +
+                                "await until(() => q('.kx-app')?.dataset.onboarding === 'closed',"
+                                " 'onboarding is back');"
+                                "return !q('.kx-onboarding')"),
+                  R"({"ok":true})");
+
+        const int second = program->quit();
+        EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << "exit status " << second;
+    }
 }
 
 } // namespace
